Notices from the notification area carry the stock blue information symbol, so nothing in their picture tells the user which program is speaking. They should show the program's own icon, large enough to look right beside the text. A notice matters more than its picture: where that icon is unavailable, or the shell refuses the notice with it, the notice should still be offered with the information symbol as it is today.

`notify` fills in the title and the text, then sets `dwInfoFlags` to `NIIF_INFO | NIIF_RESPECT_QUIET_TIME`. `NIIF_INFO` asks the shell for its generic information symbol, and `hBalloonIcon` is never assigned, so the program's own picture has no way into the notice. The main window uses these notices to report failures and to explain that closing only hides the window. In both cases the user benefits from recognising the sender at a glance.

The shell takes a custom picture through `NIIF_USER` with `hBalloonIcon`, and `NIIF_LARGE_ICON` selects the large format. I could pass `NIIF_USER` alone and reuse the tray icon, but that is a small image and looks poor in a toast. `NIIF_LARGE_ICON` expects the system's large icon size, so I load resource 2 with `LoadIconMetric` and `LIM_LARGE` instead of choosing a size for a particular monitor's DPI. The icon sits in a function-local static inside a new helper, `noticeIcon`. A local owner in `notify` would destroy the handle as soon as `notify` returns, and I do not want to depend on the shell having finished with it by then. Keeping it also means that repeated notices do not load the resource again.

There are two ways the picture can fail. If the resource cannot be loaded, `noticeIcon` gives null and the flags stay exactly as they are now. If the shell refuses the request with the icon, for instance because it disagrees about the large size, I clear `hBalloonIcon`, go back to `NIIF_INFO` and ask once more. Without that second attempt, a notice that gets through today could be lost because of its decoration. The cost is one extra shell call when the refusal has another cause, such as Explorer not running. `notify` then still returns false, and the notice count still rises only once per accepted notice.

Take a notice titled "Sync" with the text "2 files failed". Under the present lines the shell receives `dwInfoFlags` 0x81, which is `NIIF_INFO` (0x1) with `NIIF_RESPECT_QUIET_TIME` (0x80), and a null `hBalloonIcon`. Under the new lines, with the icon loaded, it receives 0xA4, which is `NIIF_USER` (0x4), `NIIF_LARGE_ICON` (0x20) and the same quiet-time flag, together with a non-null `hBalloonIcon`. If that request is refused, a second one follows with 0x81 and a null icon, carrying the same title and text.

A test can listen through `setShell`. With an executable that contains the icon resource, it should pin down the flags and the non-null handle, then refuse requests that carry `NIIF_USER` and expect `notify` to return true after the plain request. Refusing both should give false and leave the notice count property alone. A test executable without the resource should see a single request with 0x81. Whether the existing test program embeds the icon still has to be checked, since that decides which of these paths it exercises.

@@ -24,6 +24,17 @@
     if (n > 0 && n < wide.size() && IS_HIGH_SURROGATE(wide[n - 1])) --n;
     std::copy_n(wide.data(), n, dest);
     dest[n] = L'\0';
+}
+
+// The program's icon at the system's large size, the one NIIF_LARGE_ICON asks for, or null.
+// Loaded once and kept, so that the handle stays good after the shell call that passed it.
+HICON noticeIcon() {
+    static const win::Icon icon = [] {
+        HICON loaded = nullptr;
+        HRESULT hr = ::LoadIconMetric(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(2), LIM_LARGE, &loaded);
+        return win::Icon(SUCCEEDED(hr) ? loaded : nullptr);
+    }();
+    return icon.get();
 }
 
 }  // namespace
@@ -98,8 +109,18 @@
     NOTIFYICONDATAW nid = data(NIF_INFO);
     copyTruncated(nid.szInfoTitle, title);
     copyTruncated(nid.szInfo, text);
-    nid.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-    if (!shell(NIM_MODIFY, nid)) return false;
+    // The program's own icon tells the user who is speaking; the stock symbol stands in for it.
+    nid.hBalloonIcon = noticeIcon();
+    nid.dwInfoFlags = (nid.hBalloonIcon ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO) | NIIF_RESPECT_QUIET_TIME;
+    BOOL taken = shell(NIM_MODIFY, nid);
+    if (!taken && nid.hBalloonIcon) {
+        // It may be the icon that the shell refused, for its size say: the notice matters
+        // more than its picture.
+        nid.hBalloonIcon = nullptr;
+        nid.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
+        taken = shell(NIM_MODIFY, nid);
+    }
+    if (!taken) return false;
     ::SetPropW(hwnd_, kNoticeCountProperty, reinterpret_cast<HANDLE>(++notices_));
     return true;
 }
